When a copy in the full-size mirror test doesn't match the source tree, the failure can't be used to find the cause. It prints the beginning of two maps with thousands of entries each, and the entries that differ are seldom among those printed. The test takes about four minutes under the sanitizers, so running it again just to learn a file name is costly. A mismatch after the upload or the download should say how many entries are missing, extra or different, and name the first of them with their values. The comparison must stay as strict as it is now.

Both comparisons in the loop are an EXPECT_EQ between a snapshot and `expected`. As a check this is right: std::map equality covers every relative path and every value. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch shows the first 32 paths of each map in sorted order. With 200 folders and 3,000 files in the tree, those 32 are almost always identical on both sides.

Take an upload that loses one file late in the sort order, say "with  two spaces 19/sub 8/file 12.txt". Under the present lines, the output is two identical-looking lists of early paths and no hint of which entry is gone. Under the new lines, the message begins with "1 missing, 0 extra, 0 different", followed by a line that gives "missing", the quoted path and its expected value. If a file arrives cut short instead, the counts read "0 missing, 0 extra, 1 different". The line then shows the value found and the value expected. The snapshot values contain the size and a hash, so a truncated file is recognisable straight from the message.

I put the comparison into a function, `SameTree`, that returns a testing::AssertionResult, and check it with EXPECT_TRUE at both places. That keeps the check non-fatal as it is today, so a bad upload with one session doesn't hide what happens with four. GoogleTest also prints the checked expression, which contains either the server's home or `back`, so the direction of the failing copy is still visible, and the existing SCOPED_TRACE supplies the session count. A container matcher from GoogleMock would be an alternative, but this file only uses GoogleTest, and such a matcher has no limit on the number of differences it lists.

Both maps are sorted by the same key order, so one pass with two iterators is enough. If the smaller key is on the copy's side, the entry is extra; if it is on the source's side, the entry is missing; if the keys are equal, the values are compared. When one map runs out, the rest of the other falls into the matching category. The result is a success exactly when no difference is counted, which is the same condition as map equality. Nothing becomes looser: an additional file in the copy still fails the test, and so does a folder where a file should be.

The length of the message needs a limit. If a whole copy is empty, every entry is missing, and thousands of lines would be no more readable than the present output. I therefore list the first 20 differences and end with an ellipsis when there are more, while the three counts always cover the whole tree. That is enough to tell one lost file from a folder that never arrived. The number of expected entries goes into the first line too, so the counts have something to be measured against.

Paths are printed in quotes, because the tree deliberately contains awkward names and a double space or a leading dash is easy to misread without them. One consequence is worth knowing: the download mirrors what the upload left on the server, so a file lost on the way up probably shows up as missing in both comparisons. I keep the download compared with `expected` rather than with the server's copy, since that is the stricter check and the two messages together make the origin clear.

The mirror runs, their options and the exit status checks stay as they are, and `SameTree` only reads the two maps. The new function needs std::map, std::string and std::size_t, so I include their headers directly instead of relying on the helper headers. What the test has to pin down is unchanged: for both servers and both session counts, the tree on the server and the tree brought back must equal the source. With matching trees, `SameTree` returns success and prints nothing.

@@ -3,6 +3,10 @@
 // 200 MB file, a local link loop) up and down on one and on four sessions,
 // compared name for name and byte for byte. Labelled "fullsize": about four
 // minutes under the sanitizers.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FullSizeTree.h"
@@ -11,6 +15,41 @@
 
 namespace cli {
 namespace {
+
+// Equality of two snapshots. EXPECT_EQ would print the first 32 entries of
+// each, seldom the ones that differ: this counts all differences and names
+// the first kShown of them.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& Got,
+                                  const std::map<std::string, std::string>& Expected) {
+    constexpr std::size_t kShown = 20;
+    std::size_t missing = 0, extra = 0, different = 0;
+    std::string lines;
+    const auto note = [&](std::size_t& Count, const std::string& Line) {
+        ++Count;
+        if (missing + extra + different <= kShown) lines += "\n  " + Line;
+    };
+    auto got = Got.begin();
+    auto want = Expected.begin();
+    while (got != Got.end() || want != Expected.end()) {
+        if (want == Expected.end() || (got != Got.end() && got->first < want->first)) {
+            note(extra, "extra \"" + got->first + "\": " + got->second);
+            ++got;
+        } else if (got == Got.end() || want->first < got->first) {
+            note(missing, "missing \"" + want->first + "\": " + want->second);
+            ++want;
+        } else {
+            if (got->second != want->second)
+                note(different, "different \"" + got->first + "\": " + got->second + ", expected " + want->second);
+            ++got;
+            ++want;
+        }
+    }
+    const std::size_t total = missing + extra + different;
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing, " << extra << " extra, " << different
+                                       << " different; " << Expected.size() << " entries expected"
+                                       << lines << (total > kShown ? "\n  ..." : "");
+}
 
 class CliMirrorFullSizeTest : public CliServerTest {
 protected:
@@ -50,12 +89,12 @@
         const std::string remote = std::string("up") + sessions;
         CliResult r = Mirror({"-R", source, remote}, {"--parallel", sessions});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(fullsize::Snapshot(Server->Home() + "/" + remote), expected);
+        EXPECT_TRUE(SameTree(fullsize::Snapshot(Server->Home() + "/" + remote), expected));
 
         const std::string back = Work.File(std::string("back") + sessions);
         r = Mirror({remote, back}, {"--parallel", sessions});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(fullsize::Snapshot(back), expected);
+        EXPECT_TRUE(SameTree(fullsize::Snapshot(back), expected));
     }
 }
 
